The star-heavy benchmarks of wild_match and wild_overlap time one fixed input each: ten stars against forty a's. One timing says how long that input takes, but not how the cost grows, although both matchers are meant to stay polynomial. Please run both benchmarks over several star counts and several run lengths, with the present input kept as the smallest case, and have the report show a fitted growth for each matcher. The benchmark names state the old fixed sizes, so they should change, and anyone who selects these benchmarks by name must expect that.

BM_TenStarsAgainstFortyCharacters and BM_TenStarsOverlap each build one pattern with ten stars and one string with forty a's, then time a single matcher call per iteration. The file's opening comment says the star-heavy filter once took exponential time, and base/filter.h promises that both matchers take time polynomial in the lengths of their strings. A single size can only catch a return to exponential time by becoming absurdly slow. It cannot show a milder loss, such as a matcher going from quadratic to cubic, because one point has no slope.

The present input is a good worst case, so I want to keep its shape and vary its size. A matcher that tries every assignment of the ten starred a's to the forty a's of the name has 847,660,528 ordered choices, and none succeeds because the name has no 'b'. Two numbers control that count: how many stars the pattern has and how long the run of a's is. Both should therefore be arguments, since growing only one of them would leave the other dimension unmeasured.

The pattern literal appears twice, once in each benchmark, so I build it in one place. star_pattern appends "*a" once per star and then "b\**". For ten stars this gives exactly the literal that both functions hold today. run_of_a covers the other half and mainly keeps the cast from the signed benchmark argument to size_t out of the two bodies. The trailing backslash of the name and the "\**" of the folder pattern stay in the benchmarks, because they are what distinguishes the two inputs.

For the sizes I take star counts of 10, 20 and 40 and run lengths of 40, 160 and 640, and I run every pairing. A shared STAR_SIZES keeps the two benchmarks on the same grid, so their rows can be compared. Simply adding more fixed-size functions beside the present ones would also give more points, but it would multiply the same few lines, and the library could not fit a curve across unrelated benchmarks. Nine cases per matcher lengthen a run of the program, which I accept because each case is a single cheap call per iteration.

The library fits growth against one number per case, while the inputs have two dimensions. I use the product of the two string lengths, which is the natural size for a matcher that pairs positions in one string with positions in the other. I leave the choice of curve to the library instead of naming one, because the header promises only polynomial time and does not give a degree. None of the curves it tries is exponential, so a return of the old behaviour would appear as a poor fit, or as a larger case that practically never finishes. The fit is a reading aid and does not make the program fail.

With the present lines, wild_match receives a 24-character pattern and a 41-character name, and the report has one row for it. With the new lines, the stars:10/chars:40 case passes those same two strings and records 984 as its size. At the other end, stars:40/chars:640 passes an 84-character pattern and a 641-character name, with a size of 53,844. For wild_overlap the smallest case keeps the 43-character folder pattern and records 1,032, while the largest records 54,012. After the nine rows, each matcher also gets its fitted growth and the error of that fit.

Not every pairing is harder than the one before it for a naive matcher. Forty stars against forty a's leave only one complete assignment of the starred a's, while twenty stars against forty a's leave far more than ten do. That is a reason to run the full grid and not just its diagonal. The largest strings are also well below the many thousands of bytes at which the header says the matchers may turn to the heap, so allocation should not distort the curve.

The names have to change, because a benchmark called BM_TenStarsAgainstFortyCharacters would be wrong for eight of its nine cases. BM_StarsAgainstCharacters and BM_StarsOverlap drop the numbers, and the named arguments put the real sizes into every row. Any saved name filter or comparison of old results needs the new names. The functions sit in an anonymous namespace, so no other source file can call them. The opening comment has to mention the growing sizes too, and since the code now uses size_t and int64_t by name, I include their standard headers directly.

These are benchmarks, so there is no assertion to extend. What deserves a check is that star_pattern(10) equals the old literal and that the smallest case still passes the old strings, because this keeps new timings of that case comparable with earlier ones. It is also worth checking that each matcher shows nine rows followed by its fit. I would not put a time limit on any case, since timings depend on the machine.

@@ -1,33 +1,60 @@
 // Wildcard matching cost: the star-heavy filter that once took exponential
-// time, and **-heavy filter lists over the paths of a 20,000-file tree.
+// time, at growing sizes and with its growth fitted, and **-heavy filter lists
+// over the paths of a 20,000-file tree.
 #include "base/alloc.h"
 #include "base/filter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The pattern has ten stars, each before an 'a' (the last before "ab"). The name is forty a's and
-// a backslash with no 'b' at all, so every star has many split points to try before wild_match
-// returns.
-void BM_TenStarsAgainstFortyCharacters(benchmark::State& state) {
-    const std::string pattern = "*a*a*a*a*a*a*a*a*a*ab\\**";
-    const std::string name = std::string(40, 'a') + "\\";
+// Star counts and run lengths of the star benchmarks, which run every pairing of the two. Growth is
+// fitted against the product of the two string lengths. No curve the library tries is exponential,
+// so a return of exponential time shows as a poor fit or as a case that does not finish.
+const std::vector<std::vector<int64_t>> STAR_SIZES = {{10, 20, 40}, {40, 160, 640}};
+
+// `stars` stars, each before an 'a' (the last before "ab"), then a backslash and "**". Ten stars
+// give "*a*a*a*a*a*a*a*a*a*ab\**".
+std::string star_pattern(int64_t stars) {
+    std::string pattern;
+    for (int64_t i = 0; i < stars; ++i) pattern += "*a";
+    return pattern + "b\\**";
+}
+
+std::string run_of_a(int64_t count) {
+    return std::string(static_cast<size_t>(count), 'a');
+}
+
+// The name is a run of a's and a backslash with no 'b' at all, so the stars have many split points
+// to try before wild_match returns.
+void BM_StarsAgainstCharacters(benchmark::State& state) {
+    const std::string pattern = star_pattern(state.range(0));
+    const std::string name = run_of_a(state.range(1)) + "\\";
     for (auto _ : state) benchmark::DoNotOptimize(wild_match(pattern.c_str(), name.c_str()));
+    state.SetComplexityN(static_cast<int64_t>(pattern.size() * name.size()));
 }
-BENCHMARK(BM_TenStarsAgainstFortyCharacters);
+BENCHMARK(BM_StarsAgainstCharacters)
+    ->ArgNames({"stars", "chars"})
+    ->ArgsProduct(STAR_SIZES)
+    ->Complexity();
 
-// wild_overlap gets the same ten-star pattern and, in place of a name, a folder pattern made of
-// forty a's followed by a backslash and "**".
-void BM_TenStarsOverlap(benchmark::State& state) {
-    const std::string pattern = "*a*a*a*a*a*a*a*a*a*ab\\**";
-    const std::string folder = std::string(40, 'a') + "\\**";
+// wild_overlap gets the same patterns and, in place of a name, a folder pattern made of the run of
+// a's followed by a backslash and "**".
+void BM_StarsOverlap(benchmark::State& state) {
+    const std::string pattern = star_pattern(state.range(0));
+    const std::string folder = run_of_a(state.range(1)) + "\\**";
     for (auto _ : state) benchmark::DoNotOptimize(wild_overlap(pattern.c_str(), folder.c_str()));
+    state.SetComplexityN(static_cast<int64_t>(pattern.size() * folder.size()));
 }
-BENCHMARK(BM_TenStarsOverlap);
+BENCHMARK(BM_StarsOverlap)
+    ->ArgNames({"stars", "chars"})
+    ->ArgsProduct(STAR_SIZES)
+    ->Complexity();
 
 // Probes of a source tree: 20 top folders, 10 below each, 100 files in each.
 std::vector<std::string> tree_probes() {
